The runtime stand-in in the Windows exception tests can throw one sort of object, whose type always describes a destructor. The runtime may equally throw a number, a pointer or a plain record, and the description of such a type has no destructor to call. The tests say nothing about that case today, so a guard that tried to destroy such an object would go unnoticed. Let the stand-in throw such objects too, and cover them in a guarded call, a plug-in call site and an unguarded call. Existing tests keep their present behaviour.

The stand-in LanceCommeLeRuntime raises an exception of code 0xE06D7363 with the thrown object, a description of its type and the module's base. In that description it fills nDestructeur with the address of DetruitLance minus nBase, and it does so on every call. Each exception raised by these tests therefore claims a type with a destructor.

That is only half of what Microsoft's compiler produces. For a type with nothing to destroy, such as an int, a pointer or a plain record, the description holds 0 in the destructor's place, and 0 means "none" rather than "at the module's base". Code that clears an exception has to treat the two values differently.

The distinction matters because of what the guard promises. bAppelRuntime goes through pgn_nAppelGarde on Windows, which takes the exception, destroys the thrown object as the runtime would after a catch, and answers false. "As the runtime would" includes doing nothing when there is no destructor, and no present test holds the guard to that part.

An example shows the risk. Suppose the module is loaded at 0x140000000 and DetruitLance lies at 0x140001500. The present lines store 0x1500, the guard adds the base back, and the counter goes from 0 to 1. With an entry of 0, a guard that skipped the test for 0 would compute 0x140000000, which is the image header and not a function, so the call would probably end in an access violation instead of an answer of false.

I expect the guard to handle 0 correctly, since its contract is written in terms of what the runtime does after a catch. Its implementation still has to be checked on that point, but I need no change there for this work. The aim is to pin the behaviour, so that a later rewrite of the guard cannot lose it silently.

The stand-in needs a way to say which sort of type it throws. I use a small enumeration, eDESTRUCTEUR, with DESTRUCTEUR_PRESENT and DESTRUCTEUR_ABSENT. A bool would do the same work, but LanceCommeLeRuntime(&stLance, false) tells a reader nothing about what is missing, while the named value does.

I considered a second thrown structure with its own raising function. That would repeat the four exception parameters and the RaiseException call for the sake of one differing field. Keeping STLance also has an advantage: its counter is at hand in both cases, so a test can check that DetruitLance has not run, and not merely that the process survived.

The entry itself is computed in nDecalageDestructeur, which answers 0 for DESTRUCTEUR_ABSENT and the former difference otherwise. The result is assigned on every throw. This is important because s_stType is static: if the new case merely skipped the assignment, a throw without a destructor that followed one with a destructor would still carry the old offset, and the test would quietly exercise the wrong type.

The new parameter defaults to DESTRUCTEUR_PRESENT, and so does the constructor parameter of CRequeteQuiLance. Existing throws and existing declarations of clRequete therefore compile unchanged and raise the same exception as before. The class keeps its choice in m_eDestructeur and passes it on in Lance, so both of its throwing operations follow it.

The first new test makes a guarded call that throws an object without a destructor. bAppelRuntime must answer false, the statement after the throw must not run, and nDetruits must stay 0. It also compares stLance.pnDetruits with the counter's address, which confirms that clearing the exception has not written over the object. With the default kind the same call would leave nDetruits at 1, so the expected 0 really depends on the new option.

The second test throws four times in one loop, with and without a destructor in turn. Each round has its own counter and expects 1 or 0 according to the type. It guards against state carried from one exception to the next, either in the stand-in's static description or in the guard, and it also shows that the guard remains usable after an object it had nothing to destroy for.

The call-site test goes through CSQLParserInfo::pszGetPhysicalName under a CNAHostCallGuard. The result must be null, the stand-in must have been called once, the counter must be 0, and the driver lock must be free once the scope closes. I ask for the name COMMANDE so that the case has a name of its own and does not lean on what the lookup of another name did.

The last case is the unguarded call. There the exception meets a frame of the plug-in, and the process has to end with code 3 and the message about the runtime's exception crossing the module. The decision should rest on where the exception passes and not on its type, so the death test expects the same code and the same message for a type without a destructor. It uses the threadsafe style and checks the lock in the parent afterwards.

Two comments change along with the code. The one on STLance says that its destructor counts, which now holds when the type has one, and the one on CRequeteQuiLance has to name the choice. I leave out rethrown exceptions and types with several catchable bases, because they concern other fields of the exception and would need a different stand-in.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The thrown object: its destructor counts.
+// Whether the thrown type has a destructor. A number, a pointer or a plain record has none: nothing is
+// to be called when the exception is cleared.
+enum eDESTRUCTEUR : int32_t {
+    DESTRUCTEUR_PRESENT = 0,
+    DESTRUCTEUR_ABSENT = 1,
+};
+
+// The thrown object: its destructor, when its type has one, counts.
 struct STLance {
     int* pnDetruits;
 };
@@ -32,11 +39,18 @@
     int32_t nTypesAttrapables;
 };
 
-[[noreturn]] void LanceCommeLeRuntime(STLance* pclObjet) {
+// The destructor's entry in the description: its offset, or the 0 that Microsoft's compiler writes for
+// a type without one.
+int32_t nDecalageDestructeur(eDESTRUCTEUR eDestructeur, uintptr_t nBase) {
+    if (eDestructeur == DESTRUCTEUR_ABSENT) return 0;
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(&DetruitLance)) - nBase);
+}
+
+[[noreturn]] void LanceCommeLeRuntime(STLance* pclObjet, eDESTRUCTEUR eDestructeur = DESTRUCTEUR_PRESENT) {
     static STTypeLance s_stType;
     const auto nBase = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
-    s_stType.nDestructeur =
-        static_cast<int32_t>(reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(&DetruitLance)) - nBase);
+    // Written at every throw: the description is shared by both kinds.
+    s_stType.nDestructeur = nDecalageDestructeur(eDestructeur, nBase);
     const ULONG_PTR anParametres[4] = {0x19930520, reinterpret_cast<ULONG_PTR>(pclObjet),
                                        reinterpret_cast<ULONG_PTR>(&s_stType), nBase};
     RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 4, anParametres);
@@ -44,9 +58,13 @@
     }
 }
 
-// A parse result of the runtime whose physical names and query text throw.
+// A parse result of the runtime whose physical names and query text throw: an object of a type with a
+// destructor, unless it is made with DESTRUCTEUR_ABSENT.
 class CRequeteQuiLance final : public ISQLParserInformation {
 public:
+    explicit CRequeteQuiLance(eDESTRUCTEUR eDestructeur = DESTRUCTEUR_PRESENT)
+        : m_eDestructeur(eDestructeur) {}
+
     int nDetruits = 0;
     int nAppels = 0;
 
@@ -89,9 +107,10 @@
     [[noreturn]] void Lance() {
         ++nAppels;
         m_stLance.pnDetruits = &nDetruits;
-        LanceCommeLeRuntime(&m_stLance);
+        LanceCommeLeRuntime(&m_stLance, m_eDestructeur);
     }
     STLance m_stLance{};
+    eDESTRUCTEUR m_eDestructeur;
 };
 
 TEST(RuntimeException, AGuardedCallThatThrowsAnswersFalseAndTheThrownObjectIsDestroyed) {
@@ -110,6 +129,33 @@
     EXPECT_EQ(nAppels, 1);
 }
 
+// A thrown object without a destructor has nothing to destroy: the call answers false all the same, and
+// the object stays as it was.
+TEST(RuntimeException, AThrownObjectWithoutDestructorIsLeftAlone) {
+    int nDetruits = 0;
+    STLance stLance{&nDetruits};
+    int nApres = 0;
+    EXPECT_FALSE(bAppelRuntime([&] {
+        LanceCommeLeRuntime(&stLance, DESTRUCTEUR_ABSENT);
+        ++nApres;
+    }));
+    EXPECT_EQ(nApres, 0);
+    EXPECT_EQ(nDetruits, 0);
+    EXPECT_EQ(stLance.pnDetruits, &nDetruits);
+}
+
+// One after another, the exceptions are cleared each by the description of its own type.
+TEST(RuntimeException, ExceptionsInARowAreClearedEachByItsOwnType) {
+    static constexpr eDESTRUCTEUR s_aeDestructeur[] = {DESTRUCTEUR_PRESENT, DESTRUCTEUR_ABSENT,
+                                                       DESTRUCTEUR_PRESENT, DESTRUCTEUR_ABSENT};
+    for (const eDESTRUCTEUR eDestructeur : s_aeDestructeur) {
+        int nDetruits = 0;
+        STLance stLance{&nDetruits};
+        EXPECT_FALSE(bAppelRuntime([&] { LanceCommeLeRuntime(&stLance, eDestructeur); }));
+        EXPECT_EQ(nDetruits, eDestructeur == DESTRUCTEUR_PRESENT ? 1 : 0);
+    }
+}
+
 // The plug-in's call sites that expect the runtime to throw go on as when it has nothing to give,
 // and the driver lock they hold is free afterwards.
 TEST(RuntimeException, ACallSiteOfThePlugInCarriesOnWithTheLockReleased) {
@@ -123,6 +169,18 @@
     EXPECT_TRUE(pgntest::bLockIsFree());
 }
 
+// The same call site, when the runtime throws an object without a destructor.
+TEST(RuntimeException, ACallSiteCarriesOnWhenTheThrownObjectHasNoDestructor) {
+    CRequeteQuiLance clRequete(DESTRUCTEUR_ABSENT);
+    {
+        CNAHostCallGuard clGuard(true);
+        EXPECT_EQ(CSQLParserInfo::pszGetPhysicalName(L"COMMANDE", &clRequete), nullptr);
+    }
+    EXPECT_EQ(clRequete.nAppels, 1);
+    EXPECT_EQ(clRequete.nDetruits, 0);
+    EXPECT_TRUE(pgntest::bLockIsFree());
+}
+
 // Elsewhere the exception would leave the plug-in's frames without their destructors, the driver
 // lock's among them, and the runtime would catch it beyond them: the process ends first.
 int nOperationDuModule(CRequeteQuiLance* pclRequete) {
@@ -142,4 +200,13 @@
     EXPECT_TRUE(pgntest::bLockIsFree());
 }
 
+// The process ends in the same way whether or not the thrown object has a destructor.
+TEST(RuntimeExceptionDeathTest, AnUnguardedThrowOfAnObjectWithoutDestructorEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CRequeteQuiLance clRequete(DESTRUCTEUR_ABSENT);
+    EXPECT_EXIT(pgn_nAppelGarde(&AppelDuRuntime, &clRequete), ::testing::ExitedWithCode(3),
+                "exception C\\+\\+ du runtime traverse le module");
+    EXPECT_TRUE(pgntest::bLockIsFree());
+}
+
 }  // namespace
